The picture-size test decodes three pictures per case but looks only at the middle one, and its two neighbours are one identical JPEG in the same colour as the middle picture. Neighbours that come back swapped, duplicated or wrongly coloured therefore go unnoticed, although order matters for marking answers. An accepted case should confirm that each returned picture is the right one in the right position.

In this test, `small` is placed both first and third in `images`, with the case's picture between the two copies. After `decodePictures` returns, the test checks that the list has three entries, and then it reads only `pictures[1]`: its size, and the red and green of its centre pixel. Nothing looks at `pictures[0]` or `pictures[2]`. Even if something did, the two neighbours are byte-identical and have the colour that the middle picture is expected to have, so neither a swap nor a wrong colour copied from next door could be told apart. I know that `decodePictures` works in parallel, and that is the kind of code where a result can land in the wrong slot. A picture in the wrong place would be judged against another picture's correct digit.

Take an accepted case where the decoder returns the third picture first and the first picture third. Under the present lines the count is 3 and `pictures[1]` is untouched, so the test passes. With distinct neighbours, the first slot should be (40, 160, 40) but holds about (40, 40, 200), so green and blue both miss by far more than the tolerance of 8. Likewise, if the middle picture were returned in all three slots, today's checks would pass. The new ones would fail on the colour of the outer slots, because red is about 200 where 40 is expected.

Checking the sizes of the outer pictures alone would not be enough, since both are 16 by 16 and a swap would keep every size right. So the inputs have to change as well as the checks. I give the first picture a green tone and the last a blue one, and keep the case's picture at (200, 40, 40). I keep `small` in its present colour as the source of the forged pictures, so those inputs stay as they are. The neighbours remain whole 16 by 16 JPEGs, so a refusal should still name picture 2.

An expected size and colour for each of the three positions, compared in one loop, keeps the rule the same for all of them. The middle entry takes its size from `c.size`, so that check is not loosened. I also compare blue, because it is the channel that marks the last picture. `test_jpeg::make` flips the lowest bit of blue in a faint diagonal pattern, which moves it by 1 at most, so the existing tolerance of 8 leaves ample room for that and for JPEG loss.

The centre is now taken from the returned picture's own width and height instead of from `c.size`, so a picture of an unexpected size is still sampled inside its bounds, and the size comparison reports the mismatch. A trace with the picture's number tells which position failed. The `catch` branch needs no change, because a refused case still has to give exactly `c.refusal`.

@@ -95,9 +95,12 @@
 // and a picture whose data ends before the size it claims is refused, not padded out.
 TEST(ImagesCodec, PicturesAreBoundByThePlaceTheyAreShownIn)
 {
-    // A small whole JPEG filled with the colour the centre-pixel checks expect. It goes first and
-    // third, and each case's picture goes second, so every refusal names picture 2.
+    // A small whole JPEG, the source of the forged pictures below.
     const std::string small = test_jpeg::make(16, 16, 200, 40, 40);
+    // Whole JPEGs that go first and third, around each case's picture, so every refusal names
+    // picture 2. Their colours differ from it and from each other, so a mix-up of places shows.
+    const std::string first = test_jpeg::make(16, 16, 40, 160, 40);
+    const std::string last = test_jpeg::make(16, 16, 40, 40, 200);
     const struct
     {
         const char* what;
@@ -127,18 +130,32 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_FALSE(c.picture.empty());
-        const nlohmann::json images = {base64(small), base64(c.picture), base64(small)};
+        const nlohmann::json images = {base64(first), base64(c.picture), base64(last)};
+        const struct
+        {
+            QSize size;
+            QColor colour;
+        } expected[] = {
+            {QSize(16, 16), QColor(40, 160, 40)},
+            {c.size, QColor(200, 40, 40)},
+            {QSize(16, 16), QColor(40, 40, 200)},
+        };
         try {
-            // An accepted case must expect acceptance and yield three pictures, with picture 2 at
-            // the expected size. A tolerance of 8 on the centre pixel allows for JPEG loss and
-            // scaling.
+            // An accepted case must expect acceptance and yield the three pictures in the order
+            // sent, each at its expected size. A tolerance of 8 on the centre pixel allows for
+            // JPEG loss and scaling.
             const QList<QImage> pictures = decodePictures(images, 3, kShownSize);
             EXPECT_TRUE(c.refusal.isEmpty()) << "accepted";
             ASSERT_EQ(pictures.size(), 3);
-            EXPECT_EQ(pictures[1].size(), c.size);
-            const QColor middle = pictures[1].pixelColor(c.size.width() / 2, c.size.height() / 2);
-            EXPECT_NEAR(middle.red(), 200, 8);
-            EXPECT_NEAR(middle.green(), 40, 8);
+            for (int k = 0; k < 3; ++k) {
+                SCOPED_TRACE(::testing::Message() << "picture " << k + 1);
+                const QImage& picture = pictures[k];
+                EXPECT_EQ(picture.size(), expected[k].size);
+                const QColor middle = picture.pixelColor(picture.width() / 2, picture.height() / 2);
+                EXPECT_NEAR(middle.red(), expected[k].colour.red(), 8);
+                EXPECT_NEAR(middle.green(), expected[k].colour.green(), 8);
+                EXPECT_NEAR(middle.blue(), expected[k].colour.blue(), 8);
+            }
         } catch (const std::runtime_error& e) {
             // A refused case must give exactly the expected message. A case meant to be accepted
             // has an empty refusal, so a throw fails here too.
